When a check in the pattern split tests fails, the output often does not explain why. In the refusal test, a failed check inside the loop is reported while stdout is being captured, so its message never reaches the console. Elsewhere, transitions show up as bare numbers, patterns are compared by pointer, and the cut point is not given. Two tests also index a second pattern without first checking that it exists.

Failures should name the case and cut point where a table is used, and show the quilt's state where the compared values alone are unclear. What the tests accept must not get looser.

The most serious problem is in the refusal test. It calls `CaptureStdout` before the loop and `GetCapturedStdout` after it, so every `EXPECT_` in the loop body runs while stdout is redirected. Googletest's console reporter also writes failures to stdout. A failed check in there therefore puts its message into the captured text, and that text is only searched for one sentence and then dropped.

Take the case "the first point" with the point (0, 0.0005) and suppose the cut wrongly returned true. `EXPECT_FALSE` fails and its report goes into `log`. The loop continues, and the final search probably still finds its sentence, because the off-the-path case most likely prints it. The console then shows a failed test with no reason. An XML report would still hold the message, but someone running the binary by hand sees nothing.

The cure is to capture only what needs capturing. I put `CaptureStdout` directly before the call to `CutSelectedPatternAt` and `GetCapturedStdout` directly after it, and store the result in a bool. All checks then run with stdout restored. For the same example, the console shows the failed `EXPECT_FALSE(cut)`, what the cut printed, the state of the quilt, and a trace reading "the first point, cut at (0.000000,0.000500)".

The text check at the end has to keep its present meaning. Today it asks whether the sentence about the split point occurs anywhere in the output of the five cases, and I keep that by appending each case's output to `log`. I considered asserting the sentence per case, which would be sharper. However, these lines do not say which refusals print it, so such a check would be a guess about `CutSelectedPatternAt`. The final check now also prints the collected text when the sentence is missing.

One side effect is worth stating. Anything that `Fresh`, `Add` or the line readers print in the refusal test was captured before and now goes to the console. It also no longer counts towards the search for the sentence. That is right, because the sentence is meant to come from the refused cut and not from building the fixture.

The second weakness is what the messages say. `KeepsTheJumpKindsOfBothParts` compares vectors of `TransitionType::TransitionType`, a plain enum in which `TieOff` is 0 and `JumpStitch` is 1. Googletest prints such enums as integers, so the expected value for the second part appears as 1 and 0. The reader has to look up the enum and still does not learn which stitch lines those transitions belong to.

A `PrintTo` overload for the enum would make googletest print names, and it looks like the neat solution. It would have to sit in the enum's own namespace, though. If other test files in the same binary print this enum without seeing the overload, the same template would have two different definitions, which breaks the one definition rule. Since this file cannot settle that for the others, I prefer text built inside the fixture.

So the fixture gets `QuiltText`, which describes the open quilt. The first line gives the number of patterns, selected entries and undo snapshots, together with `mpmstackpos`. After that comes each pattern with its `iname`, name, comment and rotation, followed by its drawn lines, each introduced by the result of `TransTypeStr`. It also marks the fixture's own pattern and the selected ones. This helps with comparisons such as `patterns[0]` against `pattern`, where the failure message probably shows only two addresses.

The selection mark is added once for every matching entry in `curpats`. The "two selected" case fills `curpats` with the same pattern twice, so that pattern carries the mark twice and the extra pattern carries none. That matches what the test really sets up, and a single yes or no would hide it.

`QuiltText` calls `CalcTrans(0)` before it reads `pointstran`, just as the readers in the support header do, so it does not show stale lines. It appears only as a streamed message argument, and googletest evaluates those only when the check has failed. A passing run therefore never builds the text, and the extra recalculation cannot influence a result.

The points are formatted with `std::to_string` in a small `PointText` helper. `Point` already has `ToStr`, but I would have to check how many digits it keeps, and the point at 0.0005 is only useful in a message if it does not round to zero. `SameLines` uses the same six-decimal form, so its output and the quilt text can be compared directly.

For the tables I use `SCOPED_TRACE` at the top of each iteration instead of repeating `<< c.where` or `<< c.why` on every check. The trace applies to every failure in that iteration, including any check added later, and it carries the cut point as well as the label. The turned-pattern test gets the same kind of trace, because its point is computed from the drawn lines and does not appear as a literal anywhere. The checks that use `SameLines` need nothing more, since it already prints both sets of lines.

Two tests read `open().patterns[1]` right after the cut reports success. If the cut returned true but added no pattern, that index would run past the end of the vector, and the likely result is a crash without a useful message. I put an `ASSERT_EQ` on a size of 2 in front of both reads. The table test already requires the same size for cuts at (7, 4) and (2, 0) in the same `kRuns` pattern, so the new checks hold with the present program.

The conditions of the existing checks stay as they are, including the 0.001 tolerance on the lengths and the single undo entry. To confirm the work, I would run the tests as they stand and then temporarily reverse one expectation in the refusal loop. The failure should appear on the console with its case label, the cut point and the quilt text. That last step is a manual check, since a permanent test of failure output would need more machinery than it is worth here.

@@ -4,7 +4,8 @@
  * through Fresh so that it holds only the named, commented kRuns pattern. The cases check where
  * the cut falls, that no length is lost, the transitions, name, comment and selection of the new
  * part, undo through the pattern stack, cutting a rotated pattern where it is drawn, and refusal
- * without any change.
+ * without any change. Failures in the tables name the case and its cut point; checks whose own
+ * values say little also print the open quilt.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     pattern->SetName("Vine");
     pattern->comment = "border";
     open().Add(pattern);
+  }
+  // In the form SameLines prints, so that the two can be compared.
+  static std::string PointText(const Point& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  static std::string CaseText(const char* label, const Point& p) {
+    return std::string(label) + ", cut at " + PointText(p);
+  }
+  // The open quilt for failure messages: its counts, then each pattern with its texts, rotation
+  // and drawn lines. A pattern is marked as selected once for every entry it has in curpats.
+  std::string QuiltText() {
+    std::string s = "\nopen quilt: " + std::to_string(open().patterns.size()) + " pattern(s), " +
+                    std::to_string(open().curpats.size()) + " selected, " +
+                    std::to_string(open().mpmstack.size()) + " undo snapshot(s), mpmstackpos " +
+                    std::to_string(open().mpmstackpos);
+    for (const PatternManagerPtr& p : open().patterns) {
+      s += "\n  pattern " + p->iname + " name '" + p->name + "' comment '" + p->comment +
+           "' rotation " + std::to_string(p->rotation);
+      if (p == pattern) s += " (the fixture's)";
+      for (const PatternManagerPtr& selected : open().curpats)
+        if (selected == p) s += " (selected)";
+      p->CalcTrans(0);
+      for (const PointList& l : p->pointstran) {
+        s += "\n    " + l.TransTypeStr() + ": ";
+        for (const Point& q : l.ps) s += PointText(q);
+      }
+    }
+    return s;
   }
   PatternManagerPtr pattern;
 };
@@ -69,27 +98,28 @@
        {{{0, 0}, {4, 0}, {4, 0}}}, {{{4, 0}, {4, 2}}, {{6, 2}, {6, 4}, {8, 4}}, {{10, 4}, {12, 4}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.where, c.p));
     Fresh();
     const float before = TotalLength(*pattern);
     open().SetCurrentPattern(pattern);
-    ASSERT_TRUE(CutSelectedPatternAt(open(), c.p)) << c.where;
-    ASSERT_EQ(open().patterns.size(), 2u) << c.where;
-    EXPECT_EQ(open().patterns[0], pattern) << c.where;
+    ASSERT_TRUE(CutSelectedPatternAt(open(), c.p)) << QuiltText();
+    ASSERT_EQ(open().patterns.size(), 2u) << QuiltText();
+    EXPECT_EQ(open().patterns[0], pattern) << QuiltText();
     PatternManager& second = *open().patterns[1];
-    EXPECT_TRUE(SameLines(c.first, DrawnLines(*pattern))) << c.where;
-    EXPECT_TRUE(SameLines(c.second, DrawnLines(second))) << c.where;
+    EXPECT_TRUE(SameLines(c.first, DrawnLines(*pattern)));
+    EXPECT_TRUE(SameLines(c.second, DrawnLines(second)));
     // The two parts' lengths must add up to the original within 0.001, so a cut adds the cut point
     // to both sides but loses no stitch.
-    EXPECT_NEAR(TotalLength(*pattern) + TotalLength(second), before, 0.001) << c.where;
-    EXPECT_EQ(DrawnTransitions(second).back(), TieOff) << c.where;
-    EXPECT_TRUE(open().notsaved) << c.where;
+    EXPECT_NEAR(TotalLength(*pattern) + TotalLength(second), before, 0.001) << QuiltText();
+    EXPECT_EQ(DrawnTransitions(second).back(), TieOff) << QuiltText();
+    EXPECT_TRUE(open().notsaved);
     // One undo entry is pushed, and popping it must bring back the single original pattern with
     // its original lines.
-    EXPECT_EQ(open().mpmstackpos, 1u) << c.where;
+    EXPECT_EQ(open().mpmstackpos, 1u) << QuiltText();
 
     open().PopUndoStack();
-    ASSERT_EQ(open().patterns.size(), 1u) << c.where;
-    EXPECT_TRUE(SameLines(DrawnLines(*PatternOf(kRuns)), DrawnLines(*open().patterns[0]))) << c.where;
+    ASSERT_EQ(open().patterns.size(), 1u) << QuiltText();
+    EXPECT_TRUE(SameLines(DrawnLines(*PatternOf(kRuns)), DrawnLines(*open().patterns[0])));
   }
 }
 
@@ -97,22 +127,27 @@
   open().SetCurrentPattern(pattern);
   // The cut falls in the JumpStitch list: the first part ends TieOff then JumpStitch, and the
   // second keeps JumpStitch on its leading piece and ends with TieOff.
-  ASSERT_TRUE(CutSelectedPatternAt(open(), Point(7, 4)));
-  EXPECT_EQ(DrawnTransitions(*pattern), (std::vector<TransitionType::TransitionType>{TieOff, JumpStitch}));
-  EXPECT_EQ(DrawnTransitions(*open().patterns[1]), (std::vector<TransitionType::TransitionType>{JumpStitch, TieOff}));
+  ASSERT_TRUE(CutSelectedPatternAt(open(), Point(7, 4))) << QuiltText();
+  ASSERT_EQ(open().patterns.size(), 2u) << QuiltText();
+  // The transitions compared here print as numbers; QuiltText names them beside their lines.
+  EXPECT_EQ(DrawnTransitions(*pattern), (std::vector<TransitionType::TransitionType>{TieOff, JumpStitch}))
+      << QuiltText();
+  EXPECT_EQ(DrawnTransitions(*open().patterns[1]), (std::vector<TransitionType::TransitionType>{JumpStitch, TieOff}))
+      << QuiltText();
 }
 
 TEST_F(PatternSplit, TheNewPartHasNoNameButTheComment) {
   const std::string iname = pattern->iname;
   open().SetCurrentPattern(pattern);
-  ASSERT_TRUE(CutSelectedPatternAt(open(), Point(2, 0)));
+  ASSERT_TRUE(CutSelectedPatternAt(open(), Point(2, 0))) << QuiltText();
+  ASSERT_EQ(open().patterns.size(), 2u) << QuiltText();
   PatternManagerPtr second = open().patterns[1];
   EXPECT_EQ(pattern->name, "Vine");
   EXPECT_EQ(pattern->iname, iname);
   EXPECT_EQ(second->name, "");
   EXPECT_NE(second->iname, iname);
   EXPECT_EQ(second->comment, "border");
-  EXPECT_EQ(open().curpats, std::vector<PatternManagerPtr>{second});
+  EXPECT_EQ(open().curpats, std::vector<PatternManagerPtr>{second}) << QuiltText();
 }
 
 TEST_F(PatternSplit, ATurnedPatternIsCutWhereItIsDrawn) {
@@ -122,7 +157,8 @@
   // drawn half with rotation reset to 0.
   const Point p = (drawn[0][0] + drawn[0][1]) * 0.5;
   open().SetCurrentPattern(pattern);
-  ASSERT_TRUE(CutSelectedPatternAt(open(), p));
+  SCOPED_TRACE(CaseText("middle of the first drawn segment", p));
+  ASSERT_TRUE(CutSelectedPatternAt(open(), p)) << QuiltText();
   EXPECT_TRUE(SameLines({{drawn[0][0], p}}, DrawnLines(*pattern)));
   EXPECT_EQ(pattern->rotation, 0);
 }
@@ -139,22 +175,29 @@
       {"nothing selected", {2, 0}, 0},
       {"two selected", {2, 0}, 2},
   };
-  testing::internal::CaptureStdout();
+  std::string log;
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.why, c.p));
     Fresh();
     if (c.selected == 2) open().Add(PatternOf({{{{20, 0}, {22, 0}}, TieOff}}));
     // curpats gets 0, 1 or 2 entries of pattern; the extra pattern added for the two-selected case
     // is not itself selected.
     open().curpats.assign(size_t(c.selected), pattern);
     const size_t count = open().patterns.size();
-    EXPECT_FALSE(CutSelectedPatternAt(open(), c.p)) << c.why;
-    EXPECT_EQ(open().patterns.size(), count) << c.why;
+    // Only the cut runs captured: googletest reports failures on stdout too, so the capture would
+    // swallow the message of any check made inside it.
+    testing::internal::CaptureStdout();
+    const bool cut = CutSelectedPatternAt(open(), c.p);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    log += printed;
+    EXPECT_FALSE(cut) << "the cut printed: " << printed << QuiltText();
+    EXPECT_EQ(open().patterns.size(), count) << QuiltText();
     // A refused cut must push no undo entry and leave the pattern count and lines unchanged.
-    EXPECT_TRUE(open().mpmstack.empty()) << c.why;
-    EXPECT_TRUE(SameLines(DrawnLines(*PatternOf(kRuns)), DrawnLines(*pattern))) << c.why;
-  }
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("Was unable to find the split point in pointstran"), std::string::npos);
+    EXPECT_TRUE(open().mpmstack.empty()) << QuiltText();
+    EXPECT_TRUE(SameLines(DrawnLines(*PatternOf(kRuns)), DrawnLines(*pattern)));
+  }
+  EXPECT_NE(log.find("Was unable to find the split point in pointstran"), std::string::npos)
+      << "the refused cuts printed: " << log;
 }
 
 }  // namespace
